The nine RAW settings are spelled out separately, in matching order, where the parameter list is built, where it is read and where the file keys are named, and their allowed values are listed in a fourth place. Nothing ties these together, so a setting added at a different position in one of them is saved under another setting's key without any error. The output suffixes and the file format limit are separate in the same way. Please describe each setting's position, key, kind and allowed values once, and each output format once. Lists, parameter files, corrected values and suffixes must come out exactly as today.

The comment above `toValues` already states the weakness: the order is a contract between `toValues`, `fromValues` and `keys()`, and a new setting has to go into all three and into `count()`. The contract is kept by hand. `toValues` returns a braced list of nine fields, `fromValues` indexes `values[0]` to `values[8]` in one long condition, and `keys()` returns nine strings. None of them refers to another.

The dangerous mistake is one that still produces nine or ten entries everywhere. Suppose a new real setting goes into `toValues` right after `whiteBalance`, while its key goes to the end of `keys()`. The default file pairs keys and values by index, so the new value is written after `coefficientred=` and the red coefficient after `coefficientgreen=`. The sizes agree, so no check notices it, and the user only sees odd colours later.

`BringIntoRanges` is a fourth description of the same settings. It names each field again, with the limits as literals in the calls, and orientation gets a branch of its own. Forgetting a field there is silent too, because an uncorrected value simply passes through with `moved` still false.

The file format has the same problem on a smaller scale. `RawParameters_OutputSuffix` knows the numbers 1, 2 and 3 through its `switch`, and `BringIntoRanges` accepts them through the literal 3 in `IntoChoices(fileFormat, 3)`. A fourth format added only to the `switch` would be reset to 0 by the range correction, and the output would become a PNG.

I therefore want one table, `kSettings`, with a row per setting: the key, a pointer to the field, the lowest and highest value, and a fallback. The row order is the list order, so the position exists only once. `toValues`, `fromValues`, `keys()`, `BringIntoRanges` and the default file all walk this table. A comment on it says that new rows go at the end, because parameter files are read by position and an insertion in the middle would change the meaning of files already saved.

The fields are of two types, so a row carries two member pointers, `real` for a `double` and `whole` for an `int`, one of which is null. I considered two tables, one per type, but the list mixes the kinds: gain is followed by three whole numbers, then three reals, then two whole numbers. Two tables would need an explicit position in each row, which is the hand-kept numbering I want to remove. A constexpr check with a `static_assert` makes sure that a row has exactly one field and that its fallback lies within its own limits.

The orientation rule fits the same row shape without special treatment. Today the values 0 and -1 stay and any other value becomes -1. For an `int` that is the range from -1 to 0 with -1 as the fallback. The other whole number settings run from 0 to their last choice and fall back to 0, so `IntoChoices` can serve all five once it takes its limits and fallback from the row.

Reals and whole numbers must keep their different corrections. A finite real outside its limits is clamped to the nearer limit, whereas a whole number outside its choices takes the fallback. For reals the fallback only replaces NaN and infinity, and it is 1.0 in those four rows, as the literal in `IntoRange` is now. The order inside `IntoRange` also stays: the `isfinite` test precedes the clamp, since `std::max` and `std::min` would let a NaN through.

As an example, take a record with gain 250, gamma preset 4, red NaN, orientation 90 and everything else at its default. The present code clamps the gain to 100, sets the preset to 0, turns red into 1 and orientation into -1, and returns true. With the table, the gain row clamps to 100, the preset row finds 4 outside 0 to 2 and uses 0, the red row replaces NaN by 1, and the orientation row finds 90 outside -1 to 0 and uses -1. The result is again true. The `|=` matters in the loop as much as before, because later rows must still be corrected after an earlier one has moved.

In `fromValues` the size test comes first, since the loop indexes the list. I compare with the number of rows instead of `count()`, because the rows are what the loop runs over. Both are nine today, so the same lists are accepted. The values are still read into a local `p` and the first bad one returns false: a list with "abc" in its eighth place fills seven fields of `p` and leaves `out` alone, under the present condition and under the loop alike.

`count()` is the one number that the table cannot supply. The header defines it as an ordinary static function returning 9, so a `static_assert` cannot compare it with the rows, and the header is not part of this work. The remaining mistake is at least a loud one: a parameter file read with a stale `count()` gives a list of the wrong size, which `fromValues` refuses, and the save function checks that its count equals the number of values and keys. The comment on the table names `count()` as the thing that has to follow.

For the suffixes I use a small array indexed by the file format, from "png" at 0 to "jpg" at 3, and derive the highest file format of the settings row from its length. `RawParameters_OutputSuffix` cannot rely on a corrected value, so it checks the index itself. File format 2 gives "tif" as now, and 7 or -1 gives "png", which is what the `default` case returns. The separate test for a size of 9 becomes unnecessary: a list of eight values does not convert, the record keeps its default file format 0, and that is "png" again.

The default file must stay identical byte for byte, since it is a stored format. I build each line from the row's key and the `QVariant` text of the default value, the same conversion that is used today, so the file still starts with "[raw_parameters]", "gain=1" and "gammapreset=0". `ParametersRecord_SaveLast` would probably write something very close, but whether it also leaves out the final line end would have to be checked, so I keep the explicit join.

A test should pin the behaviour that a wrong row would break. It should compare `keys()` with the nine literal strings in order, and pass nine distinct values through `fromValues` and `toValues`, because equal values would hide two swapped coefficients. For the corrections it should try each limit, a value just beyond it, NaN and infinity for the reals, and orientation 0, -1, 1 and -2. The suffixes need formats 0 to 3, one number on either side, and a list of the wrong length.

@@ -6,6 +6,9 @@
  * false and leave the log line in refusal when the helper was the cause. The free functions at the
  * end build on this for batch work: they read file table details, choose an output name, and
  * decode and save in one call.
+ *
+ * The table kSettings describes the nine settings once: the variant list, the parameter file and
+ * the range correction all follow its rows.
  */
 #include "io/RawImageFile.h"
 
@@ -23,29 +26,81 @@
 #include "io/RecordValues.h"
 #include "io/SafeFile.h"
 
-// The order here is a contract: fromValues reads by the same positions and keys() names them in
-// the same sequence, so a new setting has to be added in all three places and in count().
+namespace {
+// The batch output's suffixes, indexed by the file format. A number without an entry means the
+// first one.
+constexpr const char* kOutputSuffixes[] = {"png", "fit", "tif", "jpg"};
+constexpr int kLastFileFormat = static_cast<int>(sizeof(kOutputSuffixes) / sizeof(kOutputSuffixes[0])) - 1;
+
+// One decoding setting. Exactly one of real and whole is set, and it tells the setting's kind.
+struct Setting {
+    const char* key;              // as the parameter file writes it, with its "="
+    double RawParameters::*real;  // the field of a real setting, else nullptr
+    int RawParameters::*whole;    // the field of a whole number setting, else nullptr
+    double lowest;
+    double highest;
+    double fallback;  // for a real that is not finite, or a whole number outside the limits
+};
+
+// The row order is the order of the values in the list and of the lines in the parameter file.
+// Saved files are read by position, so a new setting goes at the end, and count() has to follow.
+constexpr Setting kSettings[] = {
+    {"gain=", &RawParameters::gain, nullptr, 0.01, 100.0, 1.0},
+    {"gammapreset=", nullptr, &RawParameters::gammaPreset, 0, 2, 0},
+    {"bayerinterpol=", nullptr, &RawParameters::bayerInterpolation, 0, 3, 0},
+    {"whitebalance=", nullptr, &RawParameters::whiteBalance, 0, 3, 0},
+    {"coefficientred=", &RawParameters::red, nullptr, 0.001, 10.0, 1.0},
+    {"coefficientgreen=", &RawParameters::green, nullptr, 0.001, 10.0, 1.0},
+    {"coefficientblue=", &RawParameters::blue, nullptr, 0.001, 10.0, 1.0},
+    {"fileformat=", nullptr, &RawParameters::fileFormat, 0, kLastFileFormat, 0},
+    {"orientation=", nullptr, &RawParameters::orientation, -1, 0, -1},
+};
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+
+// Whether each row has one field and a fallback that its own limits allow.
+constexpr bool SettingsAreSound()
+{
+    for (const Setting& s : kSettings) {
+        if ((s.real == nullptr) == (s.whole == nullptr))
+            return false;
+        if (s.fallback < s.lowest || s.fallback > s.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "a row of kSettings needs one field and a fallback within its limits");
+
+QVariant ValueOf(const RawParameters& p, const Setting& s)
+{
+    return s.real ? QVariant(p.*s.real) : QVariant(p.*s.whole);
+}
+
+bool ReadValue(const QVariant& value, const Setting& s, RawParameters& p)
+{
+    return s.real ? RecordValue_FiniteReal(value, p.*s.real) : RecordValue_Int(value, p.*s.whole);
+}
+}  // namespace
+
 QVariantList RawParameters::toValues() const
 {
-    return {gain, gammaPreset, bayerInterpolation, whiteBalance, red, green, blue, fileFormat, orientation};
+    QVariantList values;
+    for (const Setting& s : kSettings)
+        values << ValueOf(*this, s);
+    return values;
 }
 
 bool RawParameters::fromValues(const QVariantList& values, RawParameters& out)
 {
-    // Checked first, because the reads below index up to values[8].
-    if (values.size() != count())
-        return false;
-    // Reading goes into a local record, and the chain stops at the first value that fails. A list
+    // Checked first, because the loop below indexes one value per row of the table.
+    if (values.size() != kSettingCount)
+        return false;
+    // Reading goes into a local record, and the loop stops at the first value that fails. A list
     // whose eighth value is bad has already filled seven fields of p by then, yet out keeps its
     // old contents.
     RawParameters p;
-    const bool read = RecordValue_FiniteReal(values[0], p.gain) && RecordValue_Int(values[1], p.gammaPreset) &&
-                      RecordValue_Int(values[2], p.bayerInterpolation) && RecordValue_Int(values[3], p.whiteBalance) &&
-                      RecordValue_FiniteReal(values[4], p.red) && RecordValue_FiniteReal(values[5], p.green) &&
-                      RecordValue_FiniteReal(values[6], p.blue) && RecordValue_Int(values[7], p.fileFormat) &&
-                      RecordValue_Int(values[8], p.orientation);
-    if (!read)
-        return false;
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!ReadValue(values[i], kSettings[i], p))
+            return false;
     out = p;
     return true;
 }
@@ -57,9 +112,10 @@
 
 QStringList RawParameters::keys()
 {
-    return {QStringLiteral("gain="),           QStringLiteral("gammapreset="),     QStringLiteral("bayerinterpol="),
-            QStringLiteral("whitebalance="),   QStringLiteral("coefficientred="),  QStringLiteral("coefficientgreen="),
-            QStringLiteral("coefficientblue="), QStringLiteral("fileformat="),     QStringLiteral("orientation=")};
+    QStringList names;
+    for (const Setting& s : kSettings)
+        names << QString::fromLatin1(s.key);
+    return names;
 }
 
 QString RawParameters::fileExtension()
@@ -70,56 +126,49 @@
 namespace {
 // Returns whether the value changed. With the gain's limits 0.01 to 100, 250 becomes 100 and gives
 // true, while 100 stays and gives false.
-bool IntoRange(double& value, double lowest, double highest)
+bool IntoRange(double& value, const Setting& s)
 {
     const double before = value;
     // Has to come before the clamp: comparisons with NaN are false, so max and min would hand it
-    // through unchanged. Infinity also becomes 1 here instead of landing on the highest value.
+    // through unchanged. Infinity also takes the fallback here instead of landing on the highest
+    // value.
     if (!std::isfinite(value))
-        value = 1.0;
-    value = std::min(std::max(value, lowest), highest);
+        value = s.fallback;
+    value = std::min(std::max(value, s.lowest), s.highest);
     // Written as a negated equality so that a NaN, which equals nothing, counts as moved.
     return !(value == before);
 }
 
-// Valid choices run from 0 to last inclusive. An outside value falls back to 0 rather than to the
-// nearest choice: with last 3, both 4 and -1 become 0.
-bool IntoChoices(int& value, int last)
-{
-    if (value >= 0 && value <= last)
-        return false;
-    value = 0;
+// Valid choices run from lowest to highest inclusive. An outside value takes the fallback rather
+// than the nearest choice: with 0 to 3 and fallback 0, both 4 and -1 become 0. The orientation,
+// with -1 to 0 and fallback -1, turns 1 into -1.
+bool IntoChoices(int& value, const Setting& s)
+{
+    if (value >= s.lowest && value <= s.highest)
+        return false;
+    value = static_cast<int>(s.fallback);
     return true;
 }
 }  // namespace
 
 bool RawParameters::BringIntoRanges()
 {
-    bool moved = IntoRange(gain, 0.01, 100.0);
+    bool moved = false;
     // The |= operator does not short-circuit, so the remaining fields are still corrected after an
     // earlier one has moved.
-    for (double* c : {&red, &green, &blue})
-        moved |= IntoRange(*c, 0.001, 10.0);
-    moved |= IntoChoices(gammaPreset, 2);
-    moved |= IntoChoices(bayerInterpolation, 3);
-    moved |= IntoChoices(whiteBalance, 3);
-    moved |= IntoChoices(fileFormat, 3);
-    if (orientation != 0 && orientation != -1) {
-        orientation = -1;
-        moved = true;
-    }
+    for (const Setting& s : kSettings)
+        moved |= s.real ? IntoRange(this->*s.real, s) : IntoChoices(this->*s.whole, s);
     return moved;
 }
 
 bool RawParameters_WriteDefaultFile()
 {
-    // Keys and values are paired by index. The keys already end in "=", so the first lines come
+    // Key and value come from the same row. The keys already end in "=", so the first lines come
     // out as "[raw_parameters]", "gain=1" and "gammapreset=0".
-    const QStringList keys = RawParameters::keys();
-    const QVariantList values = RawParameters().toValues();
+    const RawParameters defaults{};
     QStringList lines{RawParameters::sectionLine()};
-    for (int i = 0; i < keys.size(); ++i)
-        lines << keys[i] + values[i].toString();
+    for (const Setting& s : kSettings)
+        lines << QString::fromLatin1(s.key) + ValueOf(defaults, s).toString();
     return SafeWrite_Bytes(ParametersFile_LastParamsPath(RawParameters::fileExtension()),
                            lines.join(QLatin1Char('\n')).toLatin1());
 }
@@ -152,20 +201,12 @@
 
 QString RawParameters_OutputSuffix(const QVariantList& list)
 {
-    if (list.size() != 9)
-        return QStringLiteral("png");
-    // A list of nine that does not convert arrives here as a default record with file format 0,
-    // and so also gives "png".
-    switch (RawParameters_ToRecord(list).fileFormat) {
-    case 1:
-        return QStringLiteral("fit");
-    case 2:
-        return QStringLiteral("tif");
-    case 3:
-        return QStringLiteral("jpg");
-    default:
-        return QStringLiteral("png");
-    }
+    // A list that does not convert, for its length or for a value, arrives here as a default record
+    // with file format 0, and so gives "png". The record's ranges have not been corrected, so the
+    // number is checked before it is used as an index.
+    const int format = RawParameters_ToRecord(list).fileFormat;
+    const bool known = format >= 0 && format <= kLastFileFormat;
+    return QString::fromLatin1(kOutputSuffixes[known ? format : 0]);
 }
 
 RawImageFile::RawImageFile() = default;
